The web items of the Tools menu are tested unevenly. A site in WebLinks.ini that is not a web page is checked only for the RacingTvSite key, so an item that adds its own page to the site could name the wrong key or the wrong text unnoticed. The tests also repeat the items, their keys and their pages in separate lists, and they spell out the refusal message twice. Every web-link item should be checked to open nothing for such a site and to name its own key and the text found there. The items and the message should each be described once.

The web-link items are VUZ_Click, TWR_Click, RTN_Click, USTA_Click and Weather_Click. Each one takes a site from its own key in WebLinks.ini and opens a page on it. Three tests each hold their own vector of member pointers for these items. One pairs them with keys, and the other two pair them with the page that is expected to open. Nothing ties a key in the first list to an address in the others.

The refusal check has the larger gap. In the WebPageAddress test, the lambda `refused` builds the expected message for two entries only: "the key RacingTvSite" and "its last line, line 2" of webpage.ini. RacingTvSite belongs to RTN_Click, whose expected address in the other lists is the bare site with no page added. So the one web-link key whose refusal is pinned here is the one where the site and the finished address are the same text.

That matters because the other four items add a page. `Form1::OpenWebPage` takes both the address and the setting it is made of, and its declaration says that a refusal names the setting. If TWR_Click passed the site with Revisions.html already joined to it as the setting, the RacingTvSite case would still pass. A user would then be told about a text that does not stand in the settings file, and could not find it there by searching.

The missing-file test does go through all five items, but only with empty sites. It expects "Nothing was opened: no web address is set in", the path of WebLinks.ini and the key. That message carries no refused text, so it proves that each item names its key, and says nothing about which text a non-empty refusal quotes. The case I want lies between these two tests: every item, each with a site that is present but is not a web page.

I could write another list for that case, but it would be the fourth copy of the same items in this file. A single `WebItem` table is the better base. Each row holds the click handler, the key and the page the item opens. The viewer tests already work this way, with `ViewerCase` and a function that returns the cases, so `webLinkItems()` follows a pattern the file uses. Returning the vector by value also lets a test adapt its own copy.

The expected message deserves the same treatment. The missing-file test writes the empty form by hand, and the lambda writes both the empty and the non-empty form. I turn the lambda into a free function, `refusedMessage`, which takes the settings file, the entry and the text found there. An empty text gives the "no web address is set" form, and any other text gives the form that quotes it. The wording stays character for character what the tests expect today.

For the new test I write all five keys into one WebLinks.ini before any item is clicked, then click every item once. The alternative is to rewrite the file between clicks, but that would rest on how often the program reads its settings, which is a separate question and still has to be checked. One file written up front needs no such assumption. It also makes the order of the expected messages simply the order of the table.

The refused sites should differ from key to key. If all five held the same text, an item that read its neighbour's site but reported its own key would go unnoticed. So each site is a host name without a scheme, followed by a slash and the key itself. The missing scheme is a likely slip when someone types a site by hand, and the address cases already treat a bare host name as no web page.

Take TWR_Click as an example. Its site ends in "/MakerSite" and has no scheme. Under the present tests nothing is expected of this input. Under the new test the click must open nothing, and its message must contain "(the key MakerSite)", then "is not an http or https address:" and the site exactly as the file gives it. A message that quoted the site with "/Revisions.html" behind it would fail the comparison.

For an empty site, the missing-file test expects the same string before and after. With the key WeatherSite it is the "no web address is set in" sentence, the path, and then "(the key WeatherSite)." with the full stop. `refusedMessage` reaches it by joining the path and the entry in `where` and adding the full stop. The old code reached it by joining the pieces in the test. The order of the five keys also stays ResultsSite, MakerSite, RacingTvSite, HarnessRacingSite and WeatherSite.

The test that opens pages from a settings file needs some care. Its file leaves WeatherSite empty on purpose, and the later lines click Weather_Click and expect the count of opened pages to stay at five. Its loop must therefore not include the weather item. Weather is the last row of the table, so the test takes a copy and calls `pop_back`, with a comment giving the reason. Its other expectations stand as they are, because the table holds the same four addresses that the local list held.

The browser-failure test needs one item more than the table, because Reset_Click takes its address from webpage.ini rather than from a key. I append it to the test's copy with a null key, and nothing in that loop uses the key. It now runs last instead of first. This is harmless, since each pass compares the last opened address and counts messages from its own starting point. I keep Reset_Click out of the shared table, because the missing-file test and the new test both rely on every row having a key.

In both of these loops I keep structured bindings and only add the key to them, so that `click` and `address` keep their meaning and the loop bodies need no rewriting. In the tests that use the key, I loop over `const WebItem&` by name. The call `(w().*item.click)()` parses as intended, because member access binds tighter than the pointer-to-member operator.

The new test should pin two things: `opened()` is empty after all five clicks, and `messagePrompts()` equals the five expected messages in order. Comparing the whole list also catches an item that says nothing or speaks twice. The declared contract of `OpenWebPage` supports these expectations, and the RacingTvSite case already fixes the exact wording. The program itself should need no change, and every check that exists today keeps its full strength.

@@ -290,6 +290,36 @@
 }
 
 // ---- Web items ----
+
+// An item of the Tools menu that opens a page of a site given in WebLinks.ini.
+struct WebItem {
+    void (app::Form1::*click)();
+    const char* key;      // the key of its site
+    const char* address;  // the page it opens on the site the tests give it
+};
+
+std::vector<WebItem> webLinkItems() {
+    using F = app::Form1;
+    return {
+        {&F::VUZ_Click, "ResultsSite",
+         "https://results.example/tracks-breed-state-results.jsp?breed=h&sortby=tracks.trackname"},
+        {&F::TWR_Click, "MakerSite", "https://maker.example/Revisions.html"},
+        {&F::RTN_Click, "RacingTvSite", "https://tv.example"},
+        {&F::USTA_Click, "HarnessRacingSite", "https://harness.example/default.aspx"},
+        {&F::Weather_Click, "WeatherSite", "https://weather.example/race-track-weather"},
+    };
+}
+
+// What a web item says when it opens nothing: where its setting is and, unless it is empty, the
+// text found there.
+std::string refusedMessage(const fs::path& settingsFile, const std::string& entry,
+                           const std::string& setting) {
+    const std::string where = settingsFile.string() + "\n(" + entry + ")";
+    if (setting.empty()) return "Nothing was opened: no web address is set in\n" + where + ".";
+    return "Nothing was opened: the web address in\n" + where +
+           "\nis not an http or https address:\n\n" + setting +
+           "\n\nOnly web pages (http:// or https:// and a host) are opened.";
+}
 
 TEST_F(Viewers, TheVendorSiteIsTheLastLineOfWebpageIni) {
     struct Case {
@@ -327,17 +357,12 @@
 }
 
 TEST_F(Viewers, AMissingWebLinkFileIsCreatedEmptyAndOpensNothing) {
-    const std::vector<std::pair<void (app::Form1::*)(), const char*>> items = {
-        {&app::Form1::VUZ_Click, "ResultsSite"},     {&app::Form1::TWR_Click, "MakerSite"},
-        {&app::Form1::RTN_Click, "RacingTvSite"},    {&app::Form1::USTA_Click, "HarnessRacingSite"},
-        {&app::Form1::Weather_Click, "WeatherSite"},
-    };
     std::vector<std::string> messages;
-    for (const auto& [click, key] : items) {
-        (w().*click)();
+    for (const WebItem& item : webLinkItems()) {
+        (w().*item.click)();
         // Each empty address is named, so that the user knows where to give it.
-        messages.push_back("Nothing was opened: no web address is set in\n" +
-                           h.paths.workFile("WebLinks.ini").string() + "\n(the key " + key + ").");
+        messages.push_back(refusedMessage(h.paths.workFile("WebLinks.ini"),
+                                          std::string("the key ") + item.key, ""));
     }
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(h.services.dialogs.messagePrompts(), messages);
@@ -362,14 +387,9 @@
                     "HarnessRacingSite=https://harness.example\r\n"
                     "HarnessRacingSite=https://second.example\r\n"
                     "WeatherSite=\r\n");
-    const std::vector<std::pair<void (app::Form1::*)(), const char*>> cases = {
-        {&app::Form1::VUZ_Click,
-         "https://results.example/tracks-breed-state-results.jsp?breed=h&sortby=tracks.trackname"},
-        {&app::Form1::TWR_Click, "https://maker.example/Revisions.html"},
-        {&app::Form1::RTN_Click, "https://tv.example"},
-        {&app::Form1::USTA_Click, "https://harness.example/default.aspx"},
-    };
-    for (const auto& [click, address] : cases) {
+    std::vector<WebItem> items = webLinkItems();
+    items.pop_back();  // the weather item: its site is left empty above
+    for (const auto& [click, key, address] : items) {
         SCOPED_TRACE(address);
         (w().*click)();
         ASSERT_FALSE(opened().empty());
@@ -394,18 +414,12 @@
                     "HarnessRacingSite=https://harness.example\r\n"
                     "WeatherSite=https://weather.example\r\n");
     h.writeWorkFile("webpage.ini", "https://vendor.example/data\r\n");
-    const std::vector<std::pair<void (app::Form1::*)(), const char*>> items = {
-        {&app::Form1::Reset_Click, "https://vendor.example/data"},
-        {&app::Form1::VUZ_Click,
-         "https://results.example/tracks-breed-state-results.jsp?breed=h&sortby=tracks.trackname"},
-        {&app::Form1::TWR_Click, "https://maker.example/Revisions.html"},
-        {&app::Form1::RTN_Click, "https://tv.example"},
-        {&app::Form1::USTA_Click, "https://harness.example/default.aspx"},
-        {&app::Form1::Weather_Click, "https://weather.example/race-track-weather"},
-    };
+    std::vector<WebItem> items = webLinkItems();
+    // The vendor site is the one that comes from webpage.ini and so has no key.
+    items.push_back({&app::Form1::Reset_Click, nullptr, "https://vendor.example/data"});
     for (const bool later : {false, true}) {
         h.services.shell.webPagesOpen(later);
-        for (const auto& [click, address] : items) {
+        for (const auto& [click, key, address] : items) {
             SCOPED_TRACE(std::string(address) + (later ? ", later" : ", at once"));
             const std::size_t messagesBefore = h.services.dialogs.messages().size();
             (w().*click)();
@@ -423,6 +437,26 @@
                       forms::kOKOnly | forms::kExclamation);
         }
     }
+}
+
+// A site that is no web page, under every key: each item opens nothing and names its own key
+// and the text found there, not the page it would have made of it.
+TEST_F(Viewers, EachWebItemRefusesASiteThatIsNoWebPageAndNamesItsOwnKey) {
+    const fs::path settings = h.paths.workFile("WebLinks.ini");
+    std::string sites;
+    std::vector<std::string> messages;
+    for (const WebItem& item : webLinkItems()) {
+        const std::string key = item.key;
+        const std::string site = "www.example.com/" + key;  // no scheme; another text per key
+        sites += key + "=" + site + "\r\n";
+        messages.push_back(refusedMessage(settings, "the key " + key, site));
+    }
+    h.writeWorkFile("WebLinks.ini", sites);
+
+    for (const WebItem& item : webLinkItems()) (w().*item.click)();
+
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(h.services.dialogs.messagePrompts(), messages);
 }
 
 // What may be handed to the browser: only an http or https address with a host. The
@@ -491,17 +525,12 @@
             continue;
         }
         EXPECT_TRUE(opened.empty());
-        const auto refused = [&](const std::string& file, const std::string& entry) {
-            const std::string where = h.paths.workFile(file).string() + "\n(" + entry + ")";
-            return address.empty()
-                       ? "Nothing was opened: no web address is set in\n" + where + "."
-                       : "Nothing was opened: the web address in\n" + where +
-                             "\nis not an http or https address:\n\n" + address +
-                             "\n\nOnly web pages (http:// or https:// and a host) are opened.";
-        };
         EXPECT_EQ(h.services.dialogs.messagePrompts(),
-                  (std::vector<std::string>{refused("WebLinks.ini", "the key RacingTvSite"),
-                                            refused("webpage.ini", "its last line, line 2")}));
+                  (std::vector<std::string>{
+                      refusedMessage(h.paths.workFile("WebLinks.ini"), "the key RacingTvSite",
+                                     address),
+                      refusedMessage(h.paths.workFile("webpage.ini"), "its last line, line 2",
+                                     address)}));
     }
 }
 
